Operators often block a host by giving its name the address 0.0.0.0 in the hosts file. A datagram for such a name still goes out, and the kernel delivers it to this machine. It should be dropped silently, like one whose name is not found, so that blocking works.

Apart from whether the lookup still has an owner, OnLookupDone looks only at `found` before it calls SendDatagram with the address from the resolver. A hosts file that maps a name to 0.0.0.0 gives a formally successful answer, so the datagram is sent. Linux treats 0.0.0.0 as a destination on the local host, so the datagram does not disappear: it arrives at whatever listens on that port of this machine. The resolver consults the hosts file before the name servers, so that file is a natural place for an operator to switch off a destination.

I want to make this decision in OnLookupDone, because that is where the answer to a name arrives. Putting the test in SendDatagram would be shorter, but it would also catch numeric records, and a caller who passes 0.0.0.0 explicitly has chosen that address. A dotted text is taken as the address itself, without a lookup, so it also keeps its present behaviour. Only the exact address 0.0.0.0 should count as blocked. Some hosts files use 127.0.0.1 for the same purpose, but that can equally be a real service on this machine, so I leave it alone.

Take a name answered with `found` true and 0.0.0.0, and a datagram for port 5000. At present it goes to port 5000 on the local host; afterwards nothing is sent. If the answer is 127.0.0.1, the datagram goes to that address both before and after. The lookup is still unlinked and deleted in either case, so a blocked name does not keep its place among the pending lookups. An answer of 0.0.0.0 from a name server is treated the same way, which suits filtering name servers that reply like this.

The comparison has to be in network order, since `address` arrives that way; `htonl(INADDR_ANY)` makes this explicit. The comment at the top of the file should state the new rule. A test should pin down that a name answered with 0.0.0.0 delivers nothing to a local socket on that port, while one answered with 127.0.0.1 still does. It remains to be checked that the resolver reports 0.0.0.0 as found; it probably does, as its contract only promises the first IPv4 address.

@@ -2,7 +2,9 @@
 // the loop first (UResolver), and the datagram waits beside its lookup. One
 // transport may have up to kMaxLookups lookups pending at once, each sending
 // its own datagram when its answer comes, in the order the answers come; a
-// datagram beyond them is dropped, like one whose name is not found.
+// datagram beyond them is dropped, like one whose name is not found. A name
+// answered with 0.0.0.0, the way a hosts file blocks a host, counts as not
+// found; a record that itself gives 0.0.0.0 is sent as it stands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,11 +48,21 @@
     lookup->prev = lookup->next = nullptr;
 }
 
+// Whether the answer to a name (network order) says that the host is blocked:
+// hosts files and filtering name servers give 0.0.0.0 for that. The kernel
+// would take it for this machine and deliver the datagram here. A loopback
+// answer is no block: the service asked for may run on this machine.
+bool IsBlockedAnswer(uint32_t address) {
+    return address == htonl(INADDR_ANY);
+}
+
+// Sends the waiting datagram when the name has a usable address; frees the
+// lookup in any case.
 void OnLookupDone(void* context, bool found, uint32_t address) {
     auto* lookup = static_cast<SDatagramLookup*>(context);
     if (STransport* t = lookup->owner) {
         Unlink(lookup);
-        if (found)
+        if (found && !IsBlockedAnswer(address))
             SendDatagram(t, address, lookup->port, lookup->datagram.data(),
                          uint32_t(lookup->datagram.size()));
     }
